The tests for viewing the current log cover one successful view, and they read the closed file only after the view has returned. They would not notice a file that was still incomplete when the opener was asked to show it. Nothing covers a second view of the same log, or whether a log whose view was refused for lack of a file can be viewed after its first line. Please cover these cases, including a log passed in explicitly, so that a stale or unfinished file shown to the user is caught. The existing checks must stay.

The handler that the fixture installs appends request.target to opened and returns true. That records which file was asked for, but not what the file held when it was asked for. The first test compares opened with the closed path, and it takes closedText from the disk only after viewCurrentLogFile has returned. A view that called the opener first and finished the file afterwards would therefore satisfy each of those comparisons, although the user's viewer could have loaded an incomplete log.

The second gap is repetition. The first test views once, and the other test expects a Failure and an empty opened. Neither shows that a log remembers the right file after a view. If viewCurrentLogFile kept the first path and handed it over again, the user would see an old log on the second view. The contract in its header is that it closes the current file, opens it and goes on in a new one, so a second view should show the file written since the first.

The third gap is what follows a refusal. The test for a log without a file ends once it has checked that nothing was opened. A refusal that left the log unusable would go unnoticed, and so would one that kept refusing after a file existed. The reason for the Failure is only that there is no file yet, so one logged line should be enough to make the next view succeed.

For the first gap I let the handler read the target at the moment of the request and keep the text in textsWhenOpened, next to opened. Asking the log inside the handler whether its file is closed is not possible, because classLog offers no such query. The content is also what the viewer would actually load. The first test can then compare that text with closedText, and the existing comparison of textOf(closed) with closedText still covers the lines logged later.

For the repeated view I use a separate classLog rather than oLog(). The shared log probably keeps its open file from one test to the next within a process, while every FakeClock starts again at 06:23:35. A second test on oLog() could then be given a file name that is already in use. A log of its own in the temporary folder avoids that dependence, and it also exercises the log parameter on a view that succeeds. The settings for such a log already stand in the refusal test, so I move them into a fixture function, separateLogSettings, which both tests call.

Take a log that writes "before the first view" to its first file and "between the views" to its second. With the present handler, two views would leave only two paths in opened and no record of either text. With the new handler, opened should be the first path followed by the second, and textsWhenOpened should hold two texts, the first containing "before the first view" and the second containing "between the views". The second text must not contain "before the first view", which rules out carrying on in the old file.

The refusal test gains a sequel. After the throw, opened is empty, as it is today. The test then logs "the first line", takes the path from strLogFile, moves the clock on by 1000 milliseconds and views again. Now opened should hold exactly that one path. Because the check for an empty list still runs before the sequel, the original guarantee that the refused view never asks the opener is kept in full.

The clock matters in both cases. I advance it by 1000 milliseconds before every view, as the opening comment of the file promises, since the name of a new log file probably depends on the time. The new test asserts that the second path differs from the first before it compares contents, so a name collision shows up as such and not as a confusing text mismatch. It also compares both recorded texts with the files on disk at the end, which shows that neither viewed file takes a line after it has been handed over.

I leave two things out on purpose. One is an opener that reports failure: the header names a Failure only for a log without a file, and what the log records for a refused launch still has to be checked before a test pins it. The other is the launch lines in the new test, because I would have to confirm whether they go to the log passed in or to the shared one. The opening comment needs a small update, since the handler now records the text as well as the target and the file covers more than a single view.

@@ -1,9 +1,10 @@
 /*
  * Tests that viewing the current log closes the file being written, asks the desktop opener to
- * show it, and carries on logging in a fresh file that records the launch and its result. The
- * fixture replaces the DesktopOpener handler with one that records each requested target and
- * reports success. Its destructor clears that handler, so no later test sees this capture. A fake
- * clock is advanced before each view.
+ * show it, and carries on logging in a fresh file that records the launch and its result. A second
+ * view shows the file written since the first, and a log refused for want of a file can be viewed
+ * once it has written one. The fixture replaces the DesktopOpener handler with one that records
+ * each requested target and the text it holds at that moment, and reports success. Its destructor
+ * clears that handler, so no later test sees this capture. A fake clock is advanced before each view.
  */
 #include "importcontrol/control/ViewCurrentLogFile.h"
 
@@ -32,14 +33,23 @@
     {
         DesktopOpener::setHandler([this](const DesktopOpener::Request& request) {
             opened.append(request.target);
+            textsWhenOpened.append(textOf(request.target));
             return true;
         });
     }
 
     ~ViewCurrentLogFileTest() override { DesktopOpener::setHandler({}); }
 
+    // For a log apart from the shared one, with its files in the folder of the test.
+    LogSettings separateLogSettings() const
+    {
+        return {folder.path(), QStringLiteral("TalvoDirImport"), QStringLiteral("2.1.0"), false, {}};
+    }
+
     talvo::test::FakeClock clock;
     QStringList opened;
+    // What each opened file held when the opener was asked for it, in the order of opened.
+    QStringList textsWhenOpened;
 };
 
 TEST_F(ViewCurrentLogFileTest, TheFileClosedOpensInItsViewerAndLoggingGoesOnInANewOne)
@@ -56,6 +66,7 @@
     log.log(QStringLiteral("after the viewer"), LogLevel::Warning, QStringLiteral("test"));
 
     EXPECT_EQ(opened, QStringList{closed});
+    EXPECT_EQ(textsWhenOpened, QStringList{closedText}) << "the file is complete when the viewer gets it";
     EXPECT_EQ(textOf(closed), closedText) << "the viewed file takes no further line";
     EXPECT_TRUE(closedText.contains(QStringLiteral("before the viewer")));
     EXPECT_FALSE(closedText.contains(QStringLiteral("Launching")));
@@ -68,16 +79,48 @@
         EXPECT_TRUE(fresh.contains(line)) << line.toStdString();
 }
 
+TEST_F(ViewCurrentLogFileTest, ASecondViewShowsTheFileWrittenSinceTheFirst)
+{
+    classLog log(separateLogSettings());
+    log.log(QStringLiteral("before the first view"), LogLevel::Warning, QStringLiteral("test"));
+    const QString first = log.strLogFile();
+    clock.advance(1000);
+    viewCurrentLogFile(log);
+
+    log.log(QStringLiteral("between the views"), LogLevel::Warning, QStringLiteral("test"));
+    const QString second = log.strLogFile();
+    clock.advance(1000);
+    viewCurrentLogFile(log);
+    log.log(QStringLiteral("after the second view"), LogLevel::Warning, QStringLiteral("test"));
+
+    ASSERT_NE(second, first);
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    const QString firstText = textOf(first);
+    const QString secondText = textOf(second);
+    EXPECT_EQ(textsWhenOpened, (QStringList{firstText, secondText})) << "a viewed file takes no further line";
+    EXPECT_TRUE(firstText.contains(QStringLiteral("before the first view")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("between the views")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("before the first view")));
+    EXPECT_TRUE(textOf(log.strLogFile()).contains(QStringLiteral("after the second view")));
+}
+
 TEST_F(ViewCurrentLogFileTest, ALogThatHasWrittenNoFileYetCannotBeViewed)
 {
     // A separate log, closed before anything is logged to it. It has written no file, so the view
     // must throw Failure and must never ask the opener.
-    classLog log({folder.path(), QStringLiteral("TalvoDirImport"), QStringLiteral("2.1.0"), false, {}});
+    classLog log(separateLogSettings());
     clock.advance(1000);
     log.closeLog();
 
     EXPECT_THROW(viewCurrentLogFile(log), Failure);
     EXPECT_TRUE(opened.isEmpty());
+
+    // The refusal does not last: the first line gives the log a file, and the next view opens it.
+    log.log(QStringLiteral("the first line"), LogLevel::Warning, QStringLiteral("test"));
+    const QString written = log.strLogFile();
+    clock.advance(1000);
+    viewCurrentLogFile(log);
+    EXPECT_EQ(opened, QStringList{written});
 }
 
 } // namespace
